`--timeout` accepts only a plain number of seconds, so a wait of ten minutes or two hours has to be worked out by hand, where a slip is easy. Let it also take a number directly followed by `ms`, `s`, `m` or `h`. Plain numbers must keep their meaning, and the help should mention the units.

Today `add_target_options` binds `--timeout` straight to `options.timeout_seconds`, a `double`. CLI11 therefore converts the whole word as a number: `600` works, while `10m` is refused because of the trailing letter. The help text promises only seconds. Someone who waits on a slow measurement has to multiply by 60 or 3600 first, and a wrong factor still looks like a valid number.

I want to translate the unit before CLI11 does its conversion, by attaching a `transform` to the option. The bound field stays a `double` in seconds, so `target_options` and the subcommands that share it need no change. Binding the option to a string and parsing it later would change that struct. CLI11 also has a ready-made number-with-unit validator, but as far as I know it rewrites plain numbers too, and may round them to a few digits. A small function that returns every word without a known unit unchanged avoids that risk: `strtod` finds where the number stops, and the rest must be exactly one of the four units.

With the new code `10m` becomes `600`, `500ms` becomes `0.5`, and `30` or `1e3` passes through as typed. The case that needs care is a bare `m`. `strtod` reports 0 for it, and 0 means waiting for ever, so a word with no number must go back unchanged for CLI11 to refuse. `10 m` and `10min` are likewise returned unchanged and stay refused. The scaled value is printed with 17 significant digits, so that it survives the second conversion. `25h` turns into `90000`, and `resolve` should then judge it exactly as it would the plain number; its message will probably show the seconds rather than the word typed.

A test should parse one word per unit and compare `timeout_seconds`, then check that `m` and `10min` are still errors and that a plain `30` gives 30. The existing help sentence can stay as it is, with the units added after it.

@@ -43,6 +43,25 @@
                              "', which cannot be read: " + std::strerror(err));
 }
 
+// Rewrites a --timeout word with a unit (500ms, 90s, 10m, 2h) as plain seconds. Any other word
+// passes unchanged, for CLI11 to convert or refuse.
+std::string timeout_in_seconds(std::string word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  const std::string_view unit = end;
+  double scale = 0;
+  if (unit == "ms") scale = 0.001;
+  if (unit == "s") scale = 1;
+  if (unit == "m") scale = 60;
+  if (unit == "h") scale = 3600;
+  // A bare unit holds no number; strtod's 0 for it would mean waiting for ever.
+  if (scale == 0 || end == word.c_str()) return word;
+  char buf[32];
+  // 17 digits carry a double through the text unchanged.
+  std::snprintf(buf, sizeof buf, "%.17g", number * scale);
+  return buf;
+}
+
 std::string seconds_text(double seconds) {
   char buf[32];
   // %g drops trailing zeros, so 30 prints as "30" and 0.5 as "0.5".
@@ -81,8 +100,11 @@
                   "Instrument host name or IPv4 address, with :PORT for the command port "
                   "([ADDRESS]:PORT also)")
       ->required();
-  command.add_option("--timeout", options.timeout_seconds,
-                     "Seconds to wait for a reply (default 30; 0 waits for ever)");
+  command
+      .add_option("--timeout", options.timeout_seconds,
+                  "Seconds to wait for a reply (default 30; 0 waits for ever); ms, s, m or h may "
+                  "follow the number")
+      ->transform(timeout_in_seconds);
 }
 
 void prepare_session(const instrument_target& target) {
